Default hotkeys for modules accept modifiers only as words such as "cmd" or "shift", while the hub shows hotkeys with the symbols ⌃ ⌥ ⇧ ⌘. Accept those symbols as modifiers too, so that "⌘+⇧+K" gives the same hotkey as "Cmd+Shift+K" instead of no hotkey.

`defaultHotkey` checks each piece before the key against a fixed set of English words: `cmd` and `command`, `shift`, `opt`, `option` and `alt`, `ctrl` and `control`. Any other piece falls to the final `else`, which rejects the whole text. `Hotkey::modifierPrefix` presents the same modifiers as ⌃, ⌥, ⇧ and ⌘, so a module author who writes a default with the symbols the hub displays gets no hotkey at all. `StoreModel` parses an entry's `hotkeyDefault` through this function, so such an entry currently has no usable default.

I extend the existing comparisons with one symbol per modifier. Another way is to replace the symbols with words before the text is split, but that adds a second pass for something the loop can already decide piece by piece. I also leave the key table alone, because the symbols are modifiers and `keycodes` lists keys. I write the symbols as `\u` escapes with the glyph in a comment beside each, so the compiled strings do not depend on the source encoding the compiler assumes.

With "⌘+⇧+K", the first piece "⌘" matches no word today, so the result is `std::nullopt`. Afterwards "⌘" sets `command`, "⇧" sets `shift`, and the result equals the one for "Cmd+Shift+K". Symbols and words can be mixed, so "⌘+shift+k" gives that hotkey as well, and "cmd+⌘+k" merely sets `command` twice. A piece such as "hyper" still reaches the `else` and rejects the text. The pieces still need "+" between them; the joined form "⇧⌘K" is a different syntax, and I keep it out of this change.

A test should pin down each of the four symbols against its own flag, since swapping ⌃ and ⌥ is the easiest mistake here, plus one mixed text and one unknown word. The description of accepted modifier names in the class declaration probably deserves a matching update afterwards.

@@ -29,7 +29,8 @@
 }
 
 // "Cmd+Shift+K" becomes pieces [cmd, shift, k]; "k" is found in the table, and the two modifiers
-// set command and shift.
+// set command and shift. The modifier symbols work like the names, so "⌘+⇧+K" gives the same
+// hotkey; they too are separated by "+".
 std::optional<Hotkey> ModuleHotkeyConflict::defaultHotkey(const std::optional<QString>& text) {
     if (!text || text->isEmpty())
         return std::nullopt;
@@ -44,17 +45,23 @@
 
     Hotkey hotkey;
     hotkey.keycode = key->second;
-    // Every piece but the last must be a known modifier; one unknown word rejects the whole text,
+    // The symbols that Hotkey::modifierPrefix() shows, escaped so that the source encoding does
+    // not matter.
+    static constexpr char16_t commandSymbol[] = u"\u2318"; // ⌘
+    static constexpr char16_t shiftSymbol[] = u"\u21E7";   // ⇧
+    static constexpr char16_t optionSymbol[] = u"\u2325";  // ⌥
+    static constexpr char16_t controlSymbol[] = u"\u2303"; // ⌃
+    // Every piece but the last must be a known modifier; one unknown piece rejects the whole text,
     // and repeats just set the flag again.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         const QString& piece = pieces[i];
-        if (piece == u"cmd" || piece == u"command")
+        if (piece == u"cmd" || piece == u"command" || piece == commandSymbol)
             hotkey.command = true;
-        else if (piece == u"shift")
+        else if (piece == u"shift" || piece == shiftSymbol)
             hotkey.shift = true;
-        else if (piece == u"opt" || piece == u"option" || piece == u"alt")
+        else if (piece == u"opt" || piece == u"option" || piece == u"alt" || piece == optionSymbol)
             hotkey.option = true;
-        else if (piece == u"ctrl" || piece == u"control")
+        else if (piece == u"ctrl" || piece == u"control" || piece == controlSymbol)
             hotkey.control = true;
         else
             return std::nullopt;
